The folder shredding tests build their trees from regular files and folders, so nothing pins down what happens to symbolic links, FIFOs and sockets met on the walk. A mistake there is the costly kind: following a link would destroy data outside the folder the user named. Please add coverage showing that such entries disappear with the tree without being overwritten, and that whatever a link names outside the tree keeps its contents and permissions. When the whole tree goes to one external folder command, a link inside it should be shown to stay in place.

The walk is only exercised with entries that can be overwritten or descended into. A symbolic link is neither, and it is the one entry that can lead the walk out of the folder the user gave. If the engine ever resolved a link, a tree of regular files and folders would still shred correctly and no check would notice. The platform layer documents that its folder-handle operations never follow a link in a name, and the engine's interface counts links, FIFOs and sockets among the things it shreds in a folder. The expectations therefore rest on stated behaviour.

For links I want one tree that covers the different ways of following one by mistake. It holds one regular file, `real`, and five links: to a file outside the tree, to the outside folder, to `real` by a relative name, to `.`, and to a name that does not exist. Each one catches a different error. The link to `.` catches a walk that descends through links, and the dangling link catches a removal that insists on finding a target first.

The main check is that `overwritten` equals exactly one entry, `root + "/real"`. If the engine followed `to-sibling`, a second path such as `root + "/to-sibling"` would appear in that vector, and if it descended through `to-folder`, `root + "/to-folder/kept"` would probably appear. Comparing the whole vector catches both, and it does not depend on the order in which the file system lists the entries, because only one entry is expected.

An overwrite is not the only damage a followed link could do. Shredding clears the read-only attribute on items it is asked to destroy, and a mode change made through a link reaches the target. So I give `kept` mode 0444 and its folder mode 0555 before the call and compare both afterwards, along with the 100 bytes of `'k'` and the folder's list of names. Renaming or deleting `kept` would change that list even if the bytes survived under another name. The modes have to be set last, since a normal user cannot create `kept` in a folder that is already 0555.

FIFOs and sockets get a test of their own, because the risk is different. They have no contents to overwrite, and opening a FIFO carelessly can block until another process opens the other end. I place the FIFO directly in the root and the socket in `sub`, next to a regular file `x`. The expected result is `soDone`, no tree left, and `overwritten` holding only `root + "/sub/x"`. A walk that gave up at the FIFO would leave `x` behind, and one that tried to overwrite the FIFO or the socket would probably add its path to the vector. I assert that both nodes are created, so the test cannot pass on a tree that lacks them.

The whole-tree command case needs less. There the engine is meant to leave everything inside the folder to the command, and the test already checks that `plain` keeps mode 0444. I add a link named `link` that points to `plain`, created before the root becomes 0555, and check afterwards with `S_ISLNK` that the entry is still a link. The existing mode check on `plain` then also covers a mode change made through that link. The recorded argument stays the single path `root`, because the command receives the folder and not its entries.

I considered putting a link into the tree shared by all the external command tests. That would also decide whether a link is handed to the file command, which the interface does not spell out, so I keep the link local to this one case. I also leave out watching the links for removal: the inotify watch used by these tests would probably follow a link and observe its target instead.

Links are created through a small `MakeLink` helper, which takes the target first, as `symlink` does, and reports a failure with the path concerned. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -24,7 +24,9 @@
 using testing::ModeOf;
 using testing::Bytes;
 using testing::ListedNames;
+using testing::ListNames;
 using testing::MakeDirs;
+using testing::MakeSocket;
 using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -33,6 +35,11 @@
 bool ListedBefore(const std::string& folder, const std::string& first, const std::string& second) {
     const std::vector<std::string> names = ListedNames(folder);
     return std::find(names.begin(), names.end(), first) < std::find(names.begin(), names.end(), second);
+}
+
+// A symbolic link at `path` to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 // A progress view that tells how many bytes each pass of an overwrite was set to cover.
@@ -149,6 +156,46 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "tree renamed");
     EXPECT_EQ(events.back(), "tree");
+}
+
+// A link is removed as the entry it is and never followed: what it names outside the tree keeps
+// its bytes and its mode, and a file inside the tree is overwritten once, under its own name.
+TEST_F(ShredFolderTest, LinksAreRemovedAndNotFollowed) {
+    const std::string root = tmp / "tree";
+    const std::string outside = tmp / "outside";
+    MakeDirs(root);
+    MakeDirs(outside);
+    WriteFilled(root + "/real", 100, 'r');
+    WriteFilled(outside + "/kept", 100, 'k');
+    MakeLink(outside + "/kept", root + "/to-file");
+    MakeLink(outside, root + "/to-folder");
+    MakeLink("real", root + "/to-sibling");
+    MakeLink(".", root + "/to-itself");
+    MakeLink("nowhere", root + "/dangling");
+    chmod((outside + "/kept").c_str(), 0444);
+    chmod(outside.c_str(), 0555);
+
+    EXPECT_EQ(Shred(root), soDone);
+    EXPECT_FALSE(PathExists(root));
+    EXPECT_EQ(overwritten, std::vector<std::string>{root + "/real"});
+    EXPECT_EQ(ListNames(outside), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFileBytes(outside + "/kept"), Bytes(100, 'k'));
+    EXPECT_EQ(ModeOf(outside + "/kept") & 07777, 0444u);
+    EXPECT_EQ(ModeOf(outside) & 07777, 0555u);
+}
+
+// A FIFO or a socket has no contents to overwrite: it is removed as it is, and the walk goes on
+// to the files beyond it.
+TEST_F(ShredFolderTest, FifosAndSocketsAreRemovedWithoutAnOverwrite) {
+    const std::string root = tmp / "tree";
+    MakeDirs(root + "/sub");
+    WriteFilled(root + "/sub/x", 100, 'x');
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(root + "/sub/socket"));
+
+    EXPECT_EQ(Shred(root), soDone);
+    EXPECT_FALSE(PathExists(root));
+    EXPECT_EQ(overwritten, std::vector<std::string>{root + "/sub/x"});
 }
 
 TEST_F(ShredFolderTest, MissingAndEmptyPaths) {
@@ -240,6 +287,7 @@
 // loses its read-only bit: its contents are the command's business.
 TEST_F(ExternalCommandTest, WholeTreeGoesToOneFolderCommand) {
     shredder.ExtDirExe = recorder.Template();
+    MakeLink("plain", root + "/link");
     chmod((root + "/plain").c_str(), 0444);
     chmod(root.c_str(), 0555);
     {
@@ -249,6 +297,7 @@
     EXPECT_EQ(recorder.Lines(1), std::vector<std::string>{root});
     EXPECT_NE(ModeOf(root) & S_IWUSR, 0u);
     EXPECT_EQ(ModeOf(root + "/plain") & 07777, 0444u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(root + "/link")));
     ExpectTreeIntact();
     ExpectNoShellTraces();
 }
